What a statistics list's rows stand for, its title, and whether its rows are digits, digit pairs or patterns are kept in three separate places that agree only by position or by a hand-kept set of cases. If a text is forgotten or slips by one place, the code still compiles, and tool tips and alerts then name the wrong thing or nothing. A list missing from the cases silently passes for a digit list. Describe each list once, and have the build reject a missing or misplaced description. Labels, lookups, kinds and titles of the 18 lists must stay exactly as they are.

The knowledge about one list is spread over three constructs today. `kItemKinds` says what a row counts, `kListTitles` gives the title for a person, and the switch in `rowLabels` decides between digits, pairs and patterns. The two arrays are tied to `StatisticsList` only by the order of their strings, because `itemKind` and `listTitle` simply index them with `indexOf(list)`. The switch is tied to it by naming five pair lists and one pattern list, and its `default` takes everything else.

The cause of the weakness is that none of these can notice a mistake. A `std::array` of `kStatisticsListCount` string views accepts fewer initializers and fills the rest with empty views. If the last entry of `kItemKinds`, "形态", were dropped, the file would still compile, and `itemKind(StatisticsList::PatternOmission)` would return an empty text. `rowName` would then build a name that starts with a space. If an entry were dropped from the middle, every later list but the last would take its neighbour's kind, and the last would get an empty one.

The texts do not make such a slip easy to see in review either. The kind and the title often differ: `SumTailOmission` has the kind "和尾" and the title "杀合尾", and `AllFivePairOmission` has "胆码" and "五星胆码". Three lists have the same text for both. The kinds are laid out by group while the titles run five to a line, so checking one list means counting to the same place twice. The `default` branch adds a quieter failure, since a new pair list that nobody adds to the cases gets the ten digit labels.

I therefore want one table, `kListRows`, with one entry per list that holds the list's id, the sort of its items, its kind and its title. The sort of items is a small enum, `RowItems`, with `Digits`, `Pairs` and `Patterns`. Everything that differs between the lists then stands on one line beside the name of the list, and a wrong text is visible without counting.

Having the id in each entry also lets the compiler check the order. A `static_assert` walks the table and requires that `indexOf(kListRows[at].list)` equals `at`. Swapped entries fail that. So does a missing one: the entries after the gap are off by one, and the slot left at the end is value-initialized, so its id is `Position1Omission` with index 0, which does not match index 17. The check does not prove that a text is the right one for its list, but it removes the errors of position.

One alternative is to keep the two arrays and turn them into switches over `StatisticsList`. The compiler could then warn about a missing case, but only if that warning is enabled, and the facts about one list would still be spread over three places. Another is to search the table by id instead of indexing it, which makes order irrelevant. That turns each call into a scan to solve something a compile-time check settles for free, so I keep the direct index.

`rowLabelIndex` has a related awkwardness. It fetches the span from `rowLabels` and then compares `labels.data()` with the addresses of `kDigitLabels` and `kPairLabels` to find out which sort of list it has. That works, but it recovers from a pointer what the code knew one step earlier. With the table it can read `items` directly and compare it with `RowItems::Digits` and `RowItems::Pairs`. What remains after those two branches is a pattern list, so the final search can run over `kPatternLabels` by name.

Two inputs show that the results hold. For `StatisticsList::PairFrequency` and the label "07", the present code gets the pair labels, matches their address, reads `smaller` as 0 and `larger` as 7, and returns `kPairIndex[0][7]`, which is 6. With the table, the entry says `Pairs`, the same branch runs and the answer is 6 again. For "70" both versions find that `larger` is not above `smaller` and return `std::nullopt`. `listTitle(StatisticsList::SpanOmission)` is "杀跨度" before and after, now read from the entry that also carries "跨度".

One edge case concerns values outside the enum. Today `rowLabels` answers such a value with digit labels through `default`, while `itemKind` and `listTitle` already index an array with it. With the table, `rowLabels` indexes as well, so the three share one precondition: a real list. The alert code and the settings window probably only pass lists taken from a rule or from the fixed set of lists, but the `from` that the settings window hands to `rowLabels` is worth a check.

In `rowLabels` I switch over `RowItems` without a `default`, so that a compiler with the usual warnings can point at a fourth sort of item if one is ever introduced. The digit case breaks out to a `return kDigitLabels` after the switch, which gives the function a value on every path and avoids a complaint about reaching its end.

No signature changes, so the callers in the alerts, the tool tip and the settings window need nothing. A test should go through all 18 lists and pin the kind and the title of each, and the size of `rowLabels`: 10, 45 or 27. It should also check that every label of a list is found by `rowLabelIndex` at its own place, and that labels such as "70" in a pair list or "07" in a digit list are not found. The order of the table needs no test, because the build itself checks it.

@@ -34,63 +34,84 @@
     return labels;
 }();
 
-// What each list counts, in the lists' order: the digit at one position or
-// within a group of positions, a pair of digits, or a value of the draw.
-constexpr std::array<std::string_view, kStatisticsListCount> kItemKinds{
-    "万位", "千位", "百位", "十位", "个位", "后三",  // omission of a digit
-    "后三", "中三", "前三", "五星",                  // frequency of a digit
-    "双胆",                                          // frequency of a pair
-    "和尾", "跨度",                                  // omission of a value of the back three
-    "胆码", "前三胆码", "中三胆码", "后三胆码",      // omission of a pair
-    "形态",                                          // omission of a pattern
+// The sort of items a list has rows for; Digits also stands for the values 0 to 9.
+enum class RowItems { Digits, Pairs, Patterns };
+
+struct ListRows {
+    StatisticsList list;
+    RowItems items;
+    std::string_view kind;   // what a row stands for
+    std::string_view title;  // the whole list, for a person
 };
 
-constexpr std::array<std::string_view, kStatisticsListCount> kListTitles{
-    "万位遗漏",     "千位遗漏",     "百位遗漏",     "十位遗漏",     "个位遗漏",
-    "后三遗漏",     "后三出现次数", "中三出现次数", "前三出现次数", "五星出现次数",
-    "双胆出现次数", "杀合尾",       "杀跨度",       "五星胆码",     "前三胆码",
-    "中三胆码",     "后三胆码",     "形态遗漏"};
+// Every list's rows, in the lists' order.
+constexpr std::array<ListRows, kStatisticsListCount> kListRows{{
+    {StatisticsList::Position1Omission, RowItems::Digits, "万位", "万位遗漏"},
+    {StatisticsList::Position2Omission, RowItems::Digits, "千位", "千位遗漏"},
+    {StatisticsList::Position3Omission, RowItems::Digits, "百位", "百位遗漏"},
+    {StatisticsList::Position4Omission, RowItems::Digits, "十位", "十位遗漏"},
+    {StatisticsList::Position5Omission, RowItems::Digits, "个位", "个位遗漏"},
+    {StatisticsList::BackThreeOmission, RowItems::Digits, "后三", "后三遗漏"},
+    {StatisticsList::BackThreeFrequency, RowItems::Digits, "后三", "后三出现次数"},
+    {StatisticsList::MiddleThreeFrequency, RowItems::Digits, "中三", "中三出现次数"},
+    {StatisticsList::FrontThreeFrequency, RowItems::Digits, "前三", "前三出现次数"},
+    {StatisticsList::AllFiveFrequency, RowItems::Digits, "五星", "五星出现次数"},
+    {StatisticsList::PairFrequency, RowItems::Pairs, "双胆", "双胆出现次数"},
+    {StatisticsList::SumTailOmission, RowItems::Digits, "和尾", "杀合尾"},
+    {StatisticsList::SpanOmission, RowItems::Digits, "跨度", "杀跨度"},
+    {StatisticsList::AllFivePairOmission, RowItems::Pairs, "胆码", "五星胆码"},
+    {StatisticsList::FrontThreePairOmission, RowItems::Pairs, "前三胆码", "前三胆码"},
+    {StatisticsList::MiddleThreePairOmission, RowItems::Pairs, "中三胆码", "中三胆码"},
+    {StatisticsList::BackThreePairOmission, RowItems::Pairs, "后三胆码", "后三胆码"},
+    {StatisticsList::PatternOmission, RowItems::Patterns, "形态", "形态遗漏"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < kListRows.size(); ++at) {
+            if (indexOf(kListRows[at].list) != at) return false;
+        }
+        return true;
+    }(),
+    "one entry per list, in the lists' order");
 
 }  // namespace
 
 std::span<const std::string_view> rowLabels(StatisticsList list) {
-    switch (list) {
-        case StatisticsList::PairFrequency:
-        case StatisticsList::AllFivePairOmission:
-        case StatisticsList::FrontThreePairOmission:
-        case StatisticsList::MiddleThreePairOmission:
-        case StatisticsList::BackThreePairOmission:
+    switch (kListRows[indexOf(list)].items) {
+        case RowItems::Digits:
+            break;
+        case RowItems::Pairs:
             return kPairLabels;
-        case StatisticsList::PatternOmission:
+        case RowItems::Patterns:
             return kPatternLabels;
-        default:
-            return kDigitLabels;
     }
+    return kDigitLabels;
 }
 
 std::optional<std::size_t> rowLabelIndex(StatisticsList list, std::string_view label) {
-    const auto labels = rowLabels(list);
+    const RowItems items = kListRows[indexOf(list)].items;
     // A digit's or a pair's place follows from its characters; alerts look
     // up every row after every refresh.
-    if (labels.data() == kDigitLabels.data()) {
+    if (items == RowItems::Digits) {
         const int digit = label.size() == 1 ? digitValue(label[0]) : -1;
         if (digit < 0) return std::nullopt;
         return static_cast<std::size_t>(digit);
     }
-    if (labels.data() == kPairLabels.data()) {
+    if (items == RowItems::Pairs) {
         const int smaller = label.size() == 2 ? digitValue(label[0]) : -1;
         const int larger = label.size() == 2 ? digitValue(label[1]) : -1;
         if (smaller < 0 || larger <= smaller) return std::nullopt;
         return kPairIndex[static_cast<std::size_t>(smaller)][static_cast<std::size_t>(larger)];
     }
-    const auto found = std::find(labels.begin(), labels.end(), label);
-    if (found == labels.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - labels.begin());
+    const auto found = std::find(kPatternLabels.begin(), kPatternLabels.end(), label);
+    if (found == kPatternLabels.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kPatternLabels.begin());
 }
 
-std::string_view itemKind(StatisticsList list) { return kItemKinds[indexOf(list)]; }
+std::string_view itemKind(StatisticsList list) { return kListRows[indexOf(list)].kind; }
 
-std::string_view listTitle(StatisticsList list) { return kListTitles[indexOf(list)]; }
+std::string_view listTitle(StatisticsList list) { return kListRows[indexOf(list)].title; }
 
 std::string rowName(StatisticsList list, std::string_view label) {
     return std::string(itemKind(list)).append(" ").append(label);
